The page pool tests measure what a repeated large buffer costs in fresh pages, but they do not check which buffers use the pool at all. Please cover the size from which a container takes a kept block, with a container just below that size leaving the pool untouched. A writer's buffer of that least size should also take a block and return it. Otherwise the boundary could shift unnoticed.

The opening comment sets out the scope of these tests: what a second table, container or writer of the same size costs in fresh pages. That is a question about page faults, and it says nothing about where the pool begins. The pool's header makes a more exact promise. A container's allocation of `kLeast` bytes or more is a pool block, and a smaller one comes from `operator new`. `kLeast` is 1 MiB, that is 1048576 bytes, so a comparison that is off by one there would change which memory a container gets without necessarily costing a noticeable number of page faults.

I could count minor faults around a 1 MiB buffer, but that is a weak signal for this question. The C library's heap can also hand back pages already in place, so a low count does not prove that the pool served the request. `pagepool::kept()` answers directly: it gives the bytes of the blocks kept now, so it falls while a kept block is in use and rises again when the block is given back. I therefore compare `kept()` before, during and after the life of each buffer.

The starting state needs care, because tests may run in one process or each in its own. With an empty pool, the first large buffer gets a fresh block and `kept()` does not fall at all. So the test first holds a container and a writer's buffer of `kLeast` bytes at the same time and lets both go. After that the pool should hold at least twice `kLeast`, which I assert before subtracting from the unsigned value. Each later request then finds a block that already holds it, so nothing has to be grown and the total should return exactly to where it was. I compare the fall with "at least `kLeast`" and not with an exact size, since a block may be larger than the request and earlier tests may have left much larger ones.

Two inputs show the boundary. A `std::vector<char>` over the pool's allocator with 1048575 elements must leave `kept()` unchanged both while it lives and after it goes. The second check matters because releasing the memory has to choose the same side of the boundary as allocating it did. With 1048576 elements, `kept()` must be lower by at least 1048576 during its life and back at the former value afterwards. Today neither figure is asserted; with the new test, a container of 1048576 bytes served by `operator new` would fail the check made during its life.

For `Bytes` I check only the request of `kLeast` bytes. The header calls its memory bytes of the pool, but it does not say what a smaller request does, so I leave that unasserted. The opening comment has to name the new subject as well, because fresh pages are no longer the whole of what is tested. `<vector>` and the pool's header are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The memory of large buffers, used again once let go: what a second table,
-// container or writer of the same size costs in fresh pages.
+// container or writer of the same size costs in fresh pages, and from what
+// size on a buffer takes a kept block.
 #include "engine/decimal.h"
 #include "engine/pagepool.h"
 #include "engine/table.h"
@@ -80,5 +81,37 @@
     }
 }
 
+// A buffer of kLeast bytes takes a kept block and gives it back; a container
+// one byte short of that leaves the pool as it is.
+TEST(EnginePagePool, ABufferTakesAKeptBlockFromTheLeastSizeOn)
+{
+    using Container = std::vector<char, pagepool::Allocator<char>>;
+    constexpr std::size_t kLeast = pagepool::kLeast;
+    {
+        // both at once, so that a block for each is kept from here on
+        Container values(kLeast);
+        pagepool::Bytes bytes;
+        bytes.room(kLeast);
+    }
+    const std::size_t kept = pagepool::kept();
+    ASSERT_GE(kept, 2 * kLeast);
+    {
+        Container values(kLeast - 1);
+        EXPECT_EQ(pagepool::kept(), kept);
+    }
+    EXPECT_EQ(pagepool::kept(), kept);
+    {
+        Container values(kLeast);
+        EXPECT_LE(pagepool::kept(), kept - kLeast);
+    }
+    EXPECT_EQ(pagepool::kept(), kept);
+    {
+        pagepool::Bytes bytes;
+        bytes.room(kLeast);
+        EXPECT_LE(pagepool::kept(), kept - kLeast);
+    }
+    EXPECT_EQ(pagepool::kept(), kept);
+}
+
 }  // namespace
 }  // namespace qv::engine
